Wrong values for the host memory cache in a machine file are hard to track down. A drive's cache status, its capable flag or a fault's number of the wrong type ends a request with a bare JSON type error that does not say which setting is wrong. A negative or fractional number is silently turned into another one. Such values should be refused with a MachineError that gives the setting's path and what is accepted. A matched fault's four numbers should be checked before the output is touched, even those the request would not use. Valid settings must answer as before.

answer takes several values straight from the machine file. From the fault entry it reads "error", "returnCode", "status" and "bytesReturned", each with contains followed by get<DWORD>() or get<uint32_t>(). From the drive's cache entry it reads "capable" and "status" with cache.value. People write these values by hand, and neither way of reading them checks what was written beyond what the JSON library insists on.

The library lets two kinds of mistake through in two different ways. A string where a number belongs makes get or value throw the library's own type error, which states the JSON types but not the setting they came from. A number of the wrong shape does not fail at all: get<uint32_t>() converts it as a C++ cast would. So -1 becomes 4294967295, 4.5 becomes 4, and true becomes 1. The second kind is worse, because the simulated driver then answers something plausible that nobody asked for.

Take a fault entry with "bytesReturned": -1 and a 32-byte status request with a 32-byte output. At present the value becomes 4294967295, std::min lowers it to answered, which is 32, and the call reports 32 bytes. The fault does nothing and says nothing. With the check in place, the same request throws a MachineError whose key ends in settings.faults[].bytesReturned and whose expected text is "a whole number from 0 to 4294967295".

Take next a drive whose cache entry is {"status": "8"}. At present cache.value("status", kDefaultStatus) throws the type error for a string, and the reader has to guess which of the machine's drives is meant. If the drive is the third element of the disks list, the new error names disks[2].drive.hmc.status. With {"status": 8} both versions report 8, and with an empty object both still report the default, 4.

MachineError is the right type, because it exists for a machine description that cannot be used and carries exactly these two things, a key and what would have been accepted. Answering with a ReturnCode instead would be wrong: a caller under test would take a mistake in the machine file for a refusal by the driver. Falling back to the default status would hide the mistake just as the silent conversion does. An exception already leaves this function for a string value, so whatever sits above it probably treats the new one much the same way.

The number check has to accept every integer that works properly today. A document parsed from text holds 16 as an unsigned number, while one built in C++ from an int literal holds it as a signed number. Asking for is_number_unsigned alone would therefore refuse good values in machines built by tests. numberAt takes any integer, rejects a signed one below zero, and only then compares it as uint64_t with the largest uint32_t. That order matters, since a negative number read as uint64_t would only look like a very large one.

When the fault is read matters as well. At present "bytesReturned" is fetched inside reply, after ReturnCode has already been put into the output. A bad value there surfaces at the very end of a request, and for an enable or disable probably after the drive's new status has been stored. I want the whole entry read once at the top, before the echo, so that a bad entry leaves both the output and the cache state alone. The later places then only look at optionals that have already been checked.

Reading early has a consequence that a caller can notice. A fault entry with a usable "error" and a broken "status" fails with that Windows error today, and a malformed request with a broken "returnCode" is answered with 4. Both will now throw. I accept that, because the entry is wrong either way, and finding out only when a particular request arrives is what makes these mistakes slow to find. For a sound entry the order stays the same: "error" still wins first, and "returnCode" is still applied after the format checks.

The key should look the way MachineError writes its keys, with dots and bracketed indexes, whereas the cache entry is addressed by a JSON pointer. keyOf converts one into the other, so /disks/2/drive/hmc reads disks[2].drive.hmc. For faults I can name the controller's list and the member, but not the position, because answer receives only the matched entry. Empty brackets say that honestly. Searching the list for an equal entry would recover an index, but it seems too much machinery for one message.

Some behaviour should stay as it is. A cache entry that is missing or is not an object still means a drive that is not capable, which reports 2. The status of a drive marked "capable": false is still not read, so a bad status there goes unremarked, as it does now. When no fault matches, readFault returns empty optionals, value_or(answered) yields answered, and reply gives the same byte count as before.

Tests should pin the key for a string in the drive's status and for a number in "capable", and the refusal of -1, 4.5, true and 4294967296 as a fault number. One test should send an enable with a bad "bytesReturned" and check that the output and the machine document are unchanged after the throw. Another should use 0 and 4294967295, once parsed from text and, for 0, once from an int literal, to show that both ends of the range still pass.

@@ -4,12 +4,17 @@
  * echoes the request into the output, checks its form, finds the drive by address and reads or
  * changes that drive's "hmc" entry. An optional fault entry can cut in at several points of that
  * path. Apart from an "error" fault, refusals are successful calls that carry their reason in
- * ReturnCode.
+ * ReturnCode. A cache or fault value of the wrong type or range is a mistake in the machine file,
+ * not a refusal: it throws MachineError naming the value.
  */
 #include "platform/sim/qurx/HostMemoryCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/sim/drives/AttachedDrive.h"
 #include "platform/sim/drives/Wire.h"
@@ -30,6 +35,53 @@
 constexpr uint32_t kNotCapable = 2, kDefaultStatus = 4, kRebootAfterEnable = 8, kRebootAfterDisable = 9;
 
 uint32_t le(std::span<const BYTE> b, size_t off) { return static_cast<uint32_t>(drives::getLe(b, off, 4)); }
+
+// An element's path as MachineError spells it: /disks/2/drive/hmc is disks[2].drive.hmc.
+std::string keyOf(nlohmann::json::json_pointer at)
+{
+    std::string key;
+    for (; !at.empty(); at.pop_back()) {
+        const std::string token = at.back();
+        const bool index = token.find_first_not_of("0123456789") == std::string::npos;
+        key = (index ? "[" + token + "]" : "." + token) + key;
+    }
+    return key.starts_with('.') ? key.substr(1) : key;
+}
+
+// The number `name` of the entry at `path`, or nullopt without one. A plain get<uint32_t>() would
+// turn -1 into 4294967295 and 4.5 into 4.
+std::optional<uint32_t> numberAt(const nlohmann::json& entry, const char* name, const std::string& path)
+{
+    const auto found = entry.find(name);
+    if (found == entry.end()) return std::nullopt;
+    const bool whole = found->is_number_integer() && (found->is_number_unsigned() || found->get<int64_t>() >= 0);
+    if (!whole || found->get<uint64_t>() > std::numeric_limits<uint32_t>::max())
+        throw MachineError(path + "." + name, "a whole number from 0 to 4294967295");
+    return found->get<uint32_t>();
+}
+
+bool flagAt(const nlohmann::json& entry, const char* name, bool fallback, const std::string& path)
+{
+    const auto found = entry.find(name);
+    if (found == entry.end()) return fallback;
+    if (!found->is_boolean()) throw MachineError(path + "." + name, "true or false");
+    return found->get<bool>();
+}
+
+struct FaultValues {
+    std::optional<uint32_t> error, returnCode, status, bytesReturned;
+};
+
+// The caller hands over the matched entry without its place in the list, so the path leaves the
+// index open: "settings.faults[]" below the controller's own path.
+FaultValues readFault(const nlohmann::json* fault, const Controller* controller)
+{
+    if (fault == nullptr) return {};
+    const auto base = controller != nullptr ? controller->pointer() : nlohmann::json::json_pointer();
+    const std::string path = keyOf(base / "settings" / "faults") + "[]";
+    return {numberAt(*fault, "error", path), numberAt(*fault, "returnCode", path),
+            numberAt(*fault, "status", path), numberAt(*fault, "bytesReturned", path)};
+}
 
 }  // namespace
 
@@ -59,7 +111,10 @@
 IoResult HostMemoryCache::answer(std::span<const BYTE> in, std::span<BYTE> out, const nlohmann::json* fault)
 {
     const DWORD answered = static_cast<DWORD>(std::min(in.size(), out.size()));
-    if (fault != nullptr && fault->contains("error")) return {(*fault)["error"].get<DWORD>(), 0};
+    // The whole entry is read first, so a bad value in it leaves the output and the cache state
+    // untouched.
+    const FaultValues injected = readFault(fault, machine_.controller(controller_));
+    if (injected.error) return {*injected.error, 0};
     const size_t common = std::min(in.size(), out.size());
     // The echo comes before any check, so even a refused request returns its own fields with only
     // ReturnCode replaced.
@@ -68,9 +123,7 @@
     // the byte count but not raise it.
     auto reply = [&](uint32_t code) {
         if (out.size() >= srb::Size) drives::putLe(out, srb::ReturnCode, code, 4);
-        DWORD bytes = answered;
-        if (fault != nullptr && fault->contains("bytesReturned"))
-            bytes = std::min<DWORD>((*fault)["bytesReturned"].get<DWORD>(), answered);
+        const DWORD bytes = std::min<DWORD>(injected.bytesReturned.value_or(answered), answered);
         return IoResult{ERROR_SUCCESS, bytes};
     };
     if (in.size() < srb::Size || out.size() < in.size()) return reply(kBadBuffer);
@@ -84,7 +137,7 @@
         return reply(kBadBuffer);
     // This comes after the format checks, so a malformed request answers 4 even when a
     // "returnCode" fault matches it.
-    if (fault != nullptr && fault->contains("returnCode")) return reply((*fault)["returnCode"].get<uint32_t>());
+    if (injected.returnCode) return reply(*injected.returnCode);
     const Disk* disk = at(le(in, srb::ReturnCode));
     if (disk == nullptr) return reply(kNoDrive);
 
@@ -93,10 +146,11 @@
     // request after an enable reports 8.
     const nlohmann::json document = machine_.document();
     const nlohmann::json cache = document.contains(where) ? document[where] : nlohmann::json();
-    const bool capable = cache.is_object() && cache.value("capable", true);
-    const uint32_t status = capable ? cache.value("status", kDefaultStatus) : kNotCapable;
+    const std::string path = keyOf(where);
+    const bool capable = cache.is_object() && flagAt(cache, "capable", true, path);
+    const uint32_t status = capable ? numberAt(cache, "status", path).value_or(kDefaultStatus) : kNotCapable;
     if (controlCode == kHmcStatus) {
-        const uint32_t shown = fault != nullptr && fault->contains("status") ? (*fault)["status"].get<uint32_t>() : status;
+        const uint32_t shown = injected.status.value_or(status);
         drives::putLe(out, kStatusAt, shown, 4);
         return reply(kSuccess);
     }
